A ball can react to one touch in two ways at once. When the sweeper touches a ball that a bonus pickup has replaced, the ball disappears but comes back six seconds later, although it should stay out of play. The same happens if the ball is replaced while it is still waiting to return. In the combo goal, the road keeps rolling for two seconds after the fatal miss, and another missed ball then ends the run a second time. Each touch should have one outcome, replaced balls should stay gone, and an ended run should not end again.

OnTriggerEnter decides what a touch does through a series of independent if statements. The first may call MissPenalty, the second may start BackControl, the third may call Hide, and only then does the function look at the "Player" tag and choose between Collect and Die. Nothing says that these results exclude each other, and for a bonus ball they do not.

Take a ball with isBonus set that meets an object tagged "Back". The second if starts BackControl, which switches the collider and the visual off, clears CanTachIt and waits six seconds. The third if then calls Hide, which switches the same parts off again. The touch looks harmless at that moment, because both branches do the same thing to the ball.

Six seconds later BackControl continues. It activates the visual, enables the collider and sets CanTachIt to true, without asking whether the ball is a bonus ball. UpdateCollor refuses to do exactly that when isBonus is set, and its comment gives the reason: the ball and the pickup would stand in the same place. The sweep gets round that rule. The player then sees a ball that gives no points, because the next touch only hides it.

There is a second way to the same result. A normal ball can be swept first and replaced during the wait, since Check calls both Bonus and UpdateCollor on its ball. Changing the order of the branches in OnTriggerEnter would not help here, because the routine is already running when isBonus becomes true. BackControl therefore has to test isBonus after its wait as well.

The other problem is in the kCombo case of MissPenalty. A miss there ends the run, but the road only slows down during the two seconds before the panel. More balls can reach the "Miss" object in that time. The wrong-colour path is protected by isDeath, while the miss path sets isDeath and never reads it, so a second miss goes through the whole ending again.

Suppose the fatal miss happens at 0 seconds and another ball of the player's colour passes at 0.8 seconds. Today RunStats::misses and RunStats::deaths both rise by 2, and two Death routines run, one due at 2 seconds and one at 2.8 seconds. A second SlowDown also works on the same road speed. If the player revives between the two deadlines, the later routine probably opens the death panel over the revived run. With the new check, misses still rises by 2, deaths rises by 1, and there is one Death and one SlowDown.

For the touch itself I want a single decision that returns one value. OutcomeOf takes the ball and the toucher and returns a Touch, and OnTriggerEnter becomes a switch that carries it out. isBonus is tested before any tag, so a replaced ball can only give kSpent, whatever touches it. For the swept bonus ball that means Hide alone, with no routine left to bring it back. A smaller fix would be an extra !isBonus on the "Back" line, but the rule would then still be spread over several conditions that have to agree.

The other outcomes keep their present conditions. A miss still needs the player's own colour, a player who is not white, and CanTachIt. A "Player" touch still collects on a matching colour or a white player. A wrong colour still leads to Die only while isDeath is false. An object has one tag string, so testing the tags one after the other cannot lose a case that the separate if statements caught.

I do not put the isDeath test for misses into OutcomeOf. That would also suppress misses in the other goals whenever the flag is set, and a missed ball there should go on costing what it costs now. The test belongs in the kCombo case, after KomboScript::Miss. A late miss is then still counted and still shows its popup, and only the ending is skipped.

Switching a ball in and out of play is written out in Hide, in UpdateCollor and twice in BackControl, always with the visual, the collider and CanTachIt. I put those three steps into SetInPlay, so a routine cannot restore only part of a ball. UpdateCollor still has to find the collider first if mycollider is empty. Its isBonus return stays ahead of everything.

The two ways to end a run also repeat each other. Die and the kCombo miss both count a death, store RideSpeedSave, set isDeath and deactivate the pause button, and MarkRunOver now does this for both. The speed stays a parameter, because Die stores StartSpeed - 1 on level 1 and the miss stores StartSpeed. Die and Death also both pause the music, set Game::isPaused and pause the video, so they share FreezeRun. The miss must not call FreezeRun at once, because its road has to keep rolling until the panel opens.

Some calls inside Die move slightly. The death is counted and the pause button deactivated before the sound starts, and the music and video pause before the toucher is deactivated. Death(1) begins by checking for a win and then waits, so it should not notice the new order. I expect none of the called services to depend on it either, but DeActivatePauseButton and PauseMusic are worth a quick look. All the helpers can be free functions, because the Coin members they use are public, so the class declaration stays as it is.

One limit remains. If a swept ball is brought back by UpdateCollor and collected before the six seconds are over, BackControl still shows it again, because a collected ball and a swept ball have the same state. Telling them apart needs a value stored per ball, which is a separate change. The new check in the kCombo case also relies on a revive clearing isDeath. The wrong-colour path depends on that already, so it probably holds.

Tests should pin down three things. A bonus ball touched by "Back" must still have its visual inactive and its collider disabled after more than six seconds, and so must a ball that is swept first and replaced during the wait, while an ordinary swept ball returns at six seconds. Two misses within two seconds in the combo goal must give misses 2 and deaths 1. A miss in the score goal with isDeath set must still reset the combo to 0, which guards against moving the check into the shared decision later.

@@ -1,7 +1,8 @@
 /*
  * Decides what touching a gate ball does and starts what follows from it. UpdateCollor takes the
- * colour from the gate above the ball and makes the ball touchable; OnTriggerEnter compares that
- * colour with Player::Pcollor and, by the toucher's tag, goes on to MissPenalty, Collect or Die.
+ * colour from the gate above the ball and makes the ball touchable. OutcomeOf compares that colour
+ * with Player::Pcollor and, by the toucher's tag, settles on one outcome; OnTriggerEnter carries it
+ * out, going on to MissPenalty, Collect or Die. While the death flag is set no ball ends the run.
  * The combo and the death flag are static, so all balls share them. The popups and the score
  * display read the combo, so it has to be set before KLICK or UpdateScore is called.
  */
@@ -44,12 +45,65 @@
   return nullptr;
 }
 
+// Switches everything that makes a ball seen and touchable, always together, so no caller can
+// leave a ball half in play.
+void SetInPlay(Coin& ball, bool inPlay) {
+  engine::SetShown(ball.visual, inPlay);
+  if (auto* c = ball.mycollider.get()) c->SetEnabled(inPlay);
+  ball.CanTachIt = inPlay;
+}
+
 void PlayEffect(const engine::Ref<engine::ParticleSystem>& ps) {
   if (auto* p = ps.get()) p->Play();
 }
 
 bool EndlessRun() {
   return Score::LevelPurpose == Score::kEndless;
+}
+
+// What a touch does to a ball. Every touch has exactly one outcome.
+enum class Touch {
+  kNothing,
+  kSpent,  // a bonus pickup has replaced the ball: it goes out of play and stays there
+  kSwept,  // out of play for a while
+  kMissed,
+  kCollected,
+  kWrongColour,
+};
+
+Touch OutcomeOf(const Coin& ball, const engine::GameObject& toucher) {
+  // Asked before any tag. Bonus() hides only the visual; the first touch of any kind switches the
+  // collider off as well, without scoring and without a sweep that would bring the ball back.
+  if (ball.isBonus) return Touch::kSpent;
+  if (toucher.CompareTag("Back")) return Touch::kSwept;
+
+  const bool white = Player::Pcollor == colors::kWhite;
+  const bool ownColour = ball.collor == Player::Pcollor;
+  if (toucher.CompareTag("Miss")) {
+    // A miss is a ball of the player's own colour that gets here uncollected. White matches every
+    // ball, so letting one pass while white costs nothing.
+    return ownColour && !white && ball.CanTachIt ? Touch::kMissed : Touch::kNothing;
+  }
+  if (!toucher.CompareTag("Player")) return Touch::kNothing;
+  if (ownColour || white) return Touch::kCollected;
+  // The flag is shared by all balls, so touching a second wrong ball does not start a second
+  // death.
+  return Coin::isDeath ? Touch::kNothing : Touch::kWrongColour;
+}
+
+// What every end of a run has in common, whether the road stops at once or rolls out.
+void MarkRunOver(float speedToSave) {
+  ++RunStats::deaths;
+  Coin::RideSpeedSave = speedToSave;
+  Coin::isDeath = true;
+  activateDpanel::DeActivatePauseButton();
+}
+
+// Pauses the game, its music and its video. The road speed is left to the caller.
+void FreezeRun() {
+  Game::isPaused = true;
+  Audio::PauseMusic();
+  if (auto* v = Score::StaticVideo.get()) v->Pause();
 }
 
 }  // namespace
@@ -76,18 +130,14 @@
 // The ball object itself stays active, so UpdateCollor can bring the ball back by switching the
 // same parts on.
 void Coin::Hide() {
-  if (auto* v = visual.get()) v->SetActive(false);
-  if (auto* c = mycollider.get()) c->SetEnabled(false);
-  CanTachIt = false;
+  SetInPlay(*this, false);
 }
 
 void Coin::UpdateCollor() {
   // A ball replaced by a bonus pickup stays out of play, or both would stand in the same place.
   if (isBonus) return;
-  if (auto* v = visual.get()) v->SetActive(true);
   if (!mycollider) mycollider = GetComponent<engine::Collider>();
-  if (auto* c = mycollider.get()) c->SetEnabled(true);
-  CanTachIt = true;
+  SetInPlay(*this, true);
   check = NearestGate(transform());
   if (Check* gate = check.get()) collor = gate->color;
   ApplyLook();
@@ -135,25 +185,25 @@
 
 void Coin::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject* toucher = other.gameObject();
-  const int player = Player::Pcollor;
-  const bool white = player == colors::kWhite;
-
-  // A miss is a ball of the player's own colour that reaches the "Miss" object uncollected. White
-  // matches every ball, so letting one pass while white costs nothing.
-  if (collor == player && toucher->CompareTag("Miss") && CanTachIt && !white && !isBonus)
-    MissPenalty();
-  if (toucher->CompareTag("Back")) StartCoroutine(BackControl());
-  // Bonus() hides only the visual; the first touch of any kind switches the collider off as well,
-  // without scoring.
-  if (isBonus) Hide();
-  if (!toucher->CompareTag("Player") || isBonus) return;
-  if (collor == player || white) {
-    Collect();
-    return;
-  }
-  // The flag is shared by all balls, so touching a second wrong ball does not start a second
-  // death.
-  if (!isDeath) Die(toucher);
+  switch (OutcomeOf(*this, *toucher)) {
+    case Touch::kNothing:
+      break;
+    case Touch::kSpent:
+      Hide();
+      break;
+    case Touch::kSwept:
+      StartCoroutine(BackControl());
+      break;
+    case Touch::kMissed:
+      MissPenalty();
+      break;
+    case Touch::kCollected:
+      Collect();
+      break;
+    case Touch::kWrongColour:
+      Die(toucher);
+      break;
+  }
 }
 
 void Coin::MissPenalty() {
@@ -166,13 +216,12 @@
       combo = 0;
       break;
     case Score::kCombo:
-      ++RunStats::deaths;
       KomboScript::Miss();
-      RideSpeedSave = Moving::StartSpeed;
-      isDeath = true;
-      activateDpanel::DeActivatePauseButton();
       // In the combo goal one miss ends the run. The road slows down during the two seconds before
-      // the panel, instead of stopping at once as in Die.
+      // the panel, instead of stopping at once as in Die, so more balls can pass in that time.
+      // They count as misses but must not end the run again.
+      if (isDeath) break;
+      MarkRunOver(Moving::StartSpeed);
       StartCoroutine(Death(2));
       StartCoroutine(SlowDown());
       break;
@@ -234,20 +283,15 @@
 }
 
 void Coin::Die(engine::GameObject* toucher) {
-  ++RunStats::deaths;
+  MarkRunOver(Score::CurrentLevel == 1 ? Moving::StartSpeed - 1 : Moving::StartSpeed);
   Audio::DeathSound();
   PlayEffect(Player::ps3);
   PlayEffect(Player::ps4);
-  RideSpeedSave = Score::CurrentLevel == 1 ? Moving::StartSpeed - 1 : Moving::StartSpeed;
   ParticleSpeed::StopParticle();
   StartCoroutine(Death(1));
-  Game::isPaused = true;
-  isDeath = true;
+  FreezeRun();
   toucher->SetActive(false);
-  activateDpanel::DeActivatePauseButton();
-  Audio::PauseMusic();
   Moving::ridespeed = 0;
-  if (auto* v = Score::StaticVideo.get()) v->Pause();
   vibration::Vibrate(100);
   Analytics::Death(Score::CurrentLevel);
   if (Score::CurrentLevel == 1) {
@@ -276,10 +320,8 @@
   // Level 1 restarts instead of opening the panel: one second after the first wait, so two seconds
   // after Die and three after a miss in the combo goal.
   if (Score::CurrentLevel != 1) {
-    Audio::PauseMusic();
-    Game::isPaused = true;
+    FreezeRun();
     activateDpanel::ActivateDeathPanel();
-    if (auto* v = Score::StaticVideo.get()) v->Pause();
     if (Game::ReviveCost >= 2) activateDpanel::CantRewive();
     co_return;
   }
@@ -299,13 +341,12 @@
 engine::Routine Coin::BackControl() {
   // The collider goes off before the wait, so a swept ball cannot be touched for six seconds. It
   // returns with the colour it had unless UpdateCollor changed that in between.
-  if (auto* c = mycollider.get()) c->SetEnabled(false);
-  CanTachIt = false;
-  if (auto* v = visual.get()) v->SetActive(false);
+  Hide();
   co_await Wait(6);
-  if (auto* v = visual.get()) v->SetActive(true);
-  if (auto* c = mycollider.get()) c->SetEnabled(true);
-  CanTachIt = true;
+  // A bonus pickup may have replaced the ball during the wait. The place belongs to the pickup
+  // then, as in UpdateCollor.
+  if (isBonus) co_return;
+  SetInPlay(*this, true);
 }
 
 void Coin::ResetStatics() {
